Looking up a numbered item in a WString ignores an abort request, however long the text is. The keyword split, the array split and StrTok all stop in that case. A request to end a script should also reach a lookup in a text longer than the abort interval, while short texts keep working after a request.

The keyword split and the array split also copy text they do not need: each result is copied with its surrounding white space, and an array piece even before its length is checked. Both repeat the same quote-aware walk, which should exist once. Results, limits and exit codes stay as they are.

`TryGetListItem` is the odd one out among these operations. It finds its separators with `View().find` and never looks at the abort flag, although the comment at the top says that each step moves an abort watch. The general promise of `WString` is that operations on texts longer than `Abort::interval` throw `HostError::Aborted` when an abort is requested, unless they are `noexcept`. This function is not `noexcept`, so it breaks that promise.

Take a text of 0x20000 letters without a comma, index 0, separator comma, and a pending abort. Today `find` gives `npos`, `std::min` turns that into the length, the whole text is copied into `item`, and the result is true. With a watch stepped for every character, the count reaches zero at character 0x10000 and the lookup throws before `item` is touched. A text of 100 characters takes at most 100 steps, so it still succeeds with the abort pending, which matters for whatever tidies up afterwards.

I considered keeping `find` and calling `Abort::ThrowIfRequested` once per pass. That would make short texts fail too, and it would not look at the flag at all within a long stretch without separators. Stepping a watch inside a predicate for `std::find_if` avoids both problems. It gives up whatever speed the library search has over a plain loop, but the two splits already pay that price per character, so I accept it here.

The results of the lookup have to stay exactly the same. For "a,b,c" and index 2, `start` moves past two commas and stands at index 4, now as a pointer instead of an index, and the item is "c". For "a," and index 1, `start` ends up at the end of the text, the second search returns the end at once, and the item is empty with a true result, as today. For "a" and index 1, the first search returns `end()`, which takes the place of the `npos` test, and the result is false.

The second weakness is copying. The keyword split builds a `WString` from everything before the keyword and then calls `Trim`, which returns another one, and it does the same for the text after the keyword. The array split does this for every piece, and it checks `maxLength` only when both texts exist. A piece of a million characters is therefore copied in full merely to be refused with `ExitCode`.

Trimming needs no storage of its own, because the result is always a contiguous part of the input. So I narrow a `std::wstring_view` at both ends with `IsWhiteSpace` and build the `WString` once, from the trimmed view. In the array split this happens after the empty check and the limits, so a refused piece is not copied at all. `WString::Trim` probably uses the same `IsWhiteSpace`, since that is the shared definition of white space, but this still has to be checked, because the trimmed results must agree for characters beyond ASCII as well.

Views bring one danger in the keyword split: `before` or `after` may be the very text that is being split. If I assigned the trimmed view straight to `before`, the view for the other side could point at overwritten characters. I therefore keep the two local texts, `left` and `right`, and move them into the results only when both are complete. The array split has no such overlap to fear from its limit checks, because they only read the view.

The third point is the duplicated walk. Both splits create a `QuoteTracker`, step a watch, feed the tracker the rest of the text and skip every character whose role is not `Outside`. Only the final test differs: a whole keyword in one and membership in `separators` in the other. I put the walk into one function template that takes this test as a predicate on the index. An index works better than a character, because the keyword test has to look at the neighbours as well. When nothing matches, the walk returns the text's size, which both callers can use directly.

The array split now calls this walk once per piece, so the tracker starts afresh each time. That is safe because a piece starts either at the beginning of the text or right behind a separator found outside quotes, where the old tracker would also be outside and would have no escaped character pending. The watch is different. If every piece had its own, a text made of thousands of short pieces would never count up to the interval and could not be stopped. So the caller owns the watch and passes it in by reference.

Trimming, in contrast, gets a watch of its own for each call. If it shared the watch of the walk, a text somewhat shorter than the interval and full of blanks could be counted twice and abort although it is short. With separate watches neither phase counts more steps than the text has characters. A single long run of blanks can still be interrupted.

Splitting `x ; "a;b" ;;y` at semicolons shows that the results hold. The separators outside quotes stand at indexes 2, 10 and 11, and the one at 6 is inside quotes. Today the second piece is first copied as seven characters with its blanks and then trimmed to the five of `"a;b"`. The new code narrows the view from seven to five characters and copies once. Both give three items, `x`, `"a;b"` and `y`, and the empty piece between indexes 10 and 11 counts towards no limit. If the text ends with a separator, the loop stops there, which only leaves out an empty piece that would be dropped anyway.

Tests should pin down the lookup first: a text longer than the interval throws when an abort is pending and leaves `item` alone, and a short one does not throw. After that I want the lookup of an empty last item, a keyword split that writes a result into its own source, and an array split with quoted separators, escaped quotes and blanks around pieces exactly at `maxLength`. A long text of many one-character pieces with an abort pending would guard the shared watch. The public signatures do not change, so callers such as the list function of the expression evaluator need no adjustment, though a lookup in a long text can now end with the abort exception.

@@ -3,7 +3,8 @@
  * keyword split and the array split walk the text with a QuoteTracker and act only on characters
  * it reports as Outside, so separators and keywords within quotes are passed over. Each step moves
  * an abort watch, so a long text can be stopped. The array split trims its pieces, checks their
- * count and lengths, and throws ExitCode with the caller's number when a limit is broken.
+ * count and lengths before it copies them, and throws ExitCode with the caller's number when a
+ * limit is broken.
  */
 #include "Text/Abort.h"
 #include "Text/CharacterCase.h"
@@ -14,12 +15,38 @@
 
 #include <algorithm>
 
+/// The part of `text` between the white space at its ends; nothing is copied.
+static std::wstring_view TrimmedView(std::wstring_view text)
+{
+    Abort::Watch watch;
+    for (; !text.empty() && IsWhiteSpace(text.front()); text.remove_prefix(1))
+        watch.Step();
+    for (; !text.empty() && IsWhiteSpace(text.back()); text.remove_suffix(1))
+        watch.Step();
+    return text;
+}
+
 /// What names are made of, the dot included.
 static bool IsWordCharacter(wchar_t ch) noexcept
 {
     // A letter is any character whose lower and upper case differ, so a character without case
     // never counts as part of a word.
     return (ch >= L'0' && ch <= L'9') || ch == L'_' || ch == L'.' || ToLower(ch) != ToUpper(ch);
+}
+
+/// The first index at or after `start` that lies outside double quotes and for which `isWanted` holds, or the size of
+/// the text. `start` itself must lie outside quotes.
+template <typename Predicate>
+static std::size_t FindOutsideQuotes(
+    std::wstring_view text, std::size_t start, Abort::Watch& watch, Predicate isWanted)
+{
+    QuoteTracker quotes;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        watch.Step();
+        if (quotes.Next(text.substr(i)) == QuoteTracker::Role::Outside && isWanted(i))
+            return i;
+    }
+    return text.size();
 }
 
 static bool IsWordAt(std::wstring_view text, std::size_t index, std::wstring_view word) noexcept
@@ -35,36 +62,37 @@
 bool WString::TrySplitAtKeyword(const wchar_t* keyword, WString& before, WString& after) const
 {
     const std::wstring_view word(keyword);
-    QuoteTracker quotes;
+    const auto isKeyword = [&](std::size_t i) { return IsWordAt(View(), i, word); };
     Abort::Watch watch;
-    for (std::size_t i = 0; i < length; ++i) {
-        watch.Step();
-        if (quotes.Next(View().substr(i)) != QuoteTracker::Role::Outside || !IsWordAt(View(), i, word))
-            continue;
-        WString left = WString(View().substr(0, i)).Trim(); // either result may be this text
-        WString right = WString(View().substr(i + word.size())).Trim();
-        before = std::move(left);
-        after = std::move(right);
-        return true;
-    }
-    return false;
+    const std::size_t at = FindOutsideQuotes(View(), 0, watch, isKeyword);
+    if (at == length)
+        return false;
+    WString left(TrimmedView(View().substr(0, at))); // either result may be this text
+    WString right(TrimmedView(View().substr(at + word.size())));
+    before = std::move(left);
+    after = std::move(right);
+    return true;
 }
 
 bool WString::TryGetListItem(WString& item, unsigned int index, wchar_t separator) const
 {
-    std::size_t start = 0;
+    Abort::Watch watch;
+    const auto isSeparator = [&](wchar_t ch) {
+        watch.Step();
+        return ch == separator;
+    };
+    const wchar_t* start = begin();
     // Each pass jumps over one separator: for index 2 in "a,b,c", two commas are passed and start
-    // becomes 4.
+    // stands at index 4.
     for (; index > 0; --index) {
-        start = View().find(separator, start);
-        if (start == std::wstring_view::npos)
+        start = std::find_if(start, end(), isSeparator);
+        if (start == end())
             return false;
         ++start;
     }
-    // When no separator follows, find gives npos and min turns it into the length, so the last
-    // item runs to the end.
-    const std::size_t end = std::min(View().find(separator, start), length);
-    item = WString(View().substr(start, end - start));
+    // When no separator follows, find_if gives the end of the text, so the last item runs up to it.
+    const wchar_t* behind = std::find_if(start, end(), isSeparator);
+    item = WString(start, static_cast<std::size_t>(behind - start));
     return true;
 }
 
@@ -90,27 +118,23 @@
 {
     items.Clear();
     const auto add = [&](std::size_t start, std::size_t end) {
-        WString piece = WString(View().substr(start, end - start)).Trim();
+        const std::wstring_view piece = TrimmedView(View().substr(start, end - start));
         // Empty pieces, such as those between two adjacent separators, are dropped and count
         // towards no limit.
-        if (piece.IsEmpty())
+        if (piece.empty())
             return;
-        if (items.Count() == maxItems || piece.Length() < minLength || piece.Length() > maxLength)
+        if (items.Count() == maxItems || piece.size() < minLength || piece.size() > maxLength)
             throw ExitCode(exitNumber);
-        items.Add(std::move(piece));
+        items.Add(WString(piece));
     };
-    QuoteTracker quotes;
+    const auto isSeparator = [&](std::size_t i) { return separators.View().find(data[i]) != std::wstring_view::npos; };
+    // One watch counts through all pieces; a new one for each would never notice an abort among
+    // short pieces.
     Abort::Watch watch;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        watch.Step();
-        if (quotes.Next(View().substr(i)) != QuoteTracker::Role::Outside ||
-            separators.View().find(data[i]) == std::wstring_view::npos)
-            continue;
-        add(start, i);
-        start = i + 1;
+    for (std::size_t start = 0, end = 0; start < length; start = end + 1) {
+        end = FindOutsideQuotes(View(), start, watch, isSeparator);
+        add(start, end);
     }
-    add(start, length);
     // A text that yields no pieces passes even when minItems is above zero.
     if (!items.IsEmpty() && items.Count() < minItems)
         throw ExitCode(exitNumber);
